The ticket checking benchmark sets the checker beside loops that only count tiers, although the checker also records which tickets win in each draw. The reported ratios therefore mix the cost of that list with the cost of the general tier table. Please also time a plain loop that keeps the winning tickets per draw, and report its milliseconds and the checker's ratio to it as counters and as a summary figure without an aim. The run should fail if the two lists differ after the last draw. Twelve rounds instead of nine are fine, to keep the rotation even.

The opening comment already admits the gap: the floor leaves out the tier table for any game and the list of winning tickets. The ratio in the summary thus covers two different costs at once. If `ratio_popcnt` rises, I cannot say whether the list or the table lookup is responsible, and the aim of 2.0 gives no hint either. What I want is a reference loop that does the list as well, so that the remaining distance to the checker is mostly the general tier table.

The difference shows in the data each side keeps. `floorLoop` returns five totals, for 3, 4, 5, 5 + bonus and 6 matches, and nothing about which ticket they came from. The checker fills a `DrawOutcome`, whose `wins` holds one `Win` with a ticket and a tier for every winning ticket of the draw. The benchmark compares the totals, but it does not look at `outcome.wins`, so the list is paid for in the timing without being compared with anything.

I add a separate loop instead of teaching `floorLoop` to build a list. The existing floors carry the two figures with an aim of 2.0, and changing their work would change what those figures mean. The new loop goes through `s.tickets` by index, because the index is what a `Win` records, and it clears and refills a single vector for each draw. That mirrors the reuse of buffers which `TicketCheck::check` documents, so neither side allocates for every draw once its buffer has grown.

The tier index has to agree with the default table, whose order is 6, 5 + bonus, 5, 4, 3. Six matches give 0, five give 1 with the bonus and 2 without it, and for four and three matches `7 - m` gives 3 and 4. Take the draw 1 to 6 with bonus 7. A ticket 1, 2, 3, 10, 11, 12 adds one to the first total of the present floor, and its position is lost. The new loop adds one to `totals[4]`, which it returns in the same first place, and it also stores the ticket's index with tier 4. A ticket 1, 2, 3, 4, 5, 7 has five matches and the bonus, so it is stored with tier 1.

The new loop needs the same two builds as the counting loop. Comparing a checker that probably uses the hardware population count with a loop compiled for the baseline instructions would blur the very cost I am trying to isolate. I therefore follow the existing pattern of an always-inlined body, a baseline wrapper and a wrapper with the `popcnt` target, and I select between them with the `popcnt` flag that the benchmark already reads. I report only the selected one, since a baseline variant of the list would add a number that answers no new question.

The order of the runs has to change too. Today `round++ % 3` puts each of the three loops first, second and last in turn. With a fourth loop I rotate over four orders, so that each loop takes each position once in every four rounds. Keeping nine rounds would run the order of case 0 three times and the others twice. Twelve rounds run every order three times, just as nine rounds do for the present three orders. The price is a longer benchmark, because there are more rounds and each contains one more pass, and the iteration count that the library reports changes as well.

The new loop also makes a stronger check possible. Its totals join the comparison that already stops the benchmark on a difference. Beyond that, I can compare its vector with `outcome.wins`. Both hold the list of the last draw once the four runs are over, whichever order they ran in, because each pass goes over the same draws to the end. `Win` declares no equality operator, so the comparison names both fields, and the four-iterator form of `std::equal` also catches lists of different lengths. It runs outside the timed lambdas and costs the figures nothing.

That check covers only the last draw. Comparing the lists after every draw would mean working inside the timed passes or storing every list, and either would disturb the measurement. It also assumes that the checker counts ticket positions from zero, which `ticket(size_t i)` strongly suggests but which should be confirmed by running the benchmark.

For the output I add `floor_listing_ms` and `ratio_listing` beside the existing counters, whose names and formulas stay. The summary gets a third figure with both limits at 0, which `Figure` defines as no aim. I have no measured basis for a limit here, and an invented one could mark a healthy checker as too slow. I also make no assumption that the listing loop is slower than the counting one, since skipping tickets below three matches may well save time.

The benchmark is its own test in this case. A run should complete without either error message, show the two new counters, and print the new figure after the two existing ones. The comments that speak of two timed loops, of three positions and of a single population count loop need to match the new arrangement.

@@ -1,8 +1,9 @@
 // Checking tickets: 100,000 tickets against 3,622 draws (a long real history), beside its floor,
 // the plainest loop that counts the same tiers: per draw and ticket, the matches as the
 // population count of the two 6-bit masks and the bonus looked at for five. The floor leaves
-// out what the checker adds: any game's tier table and the list of winning tickets.
-// The two are timed in alternating order, round by round, in one run.
+// out what the checker adds: any game's tier table and the list of winning tickets. A listing
+// floor keeps that list as well, which leaves the tier table between it and the checker.
+// All are timed in rotating order, round by round, in one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,18 +71,44 @@
   return {byMatches[3], byMatches[4], byMatches[5], fiveAndBonus, byMatches[6]};
 }
 
-// The floor as the build's baseline instructions give it.
+using Wins = std::vector<wheels::Win>;
+
+// The same counts with each draw's winning tickets listed in `wins`, refilled from draw to draw.
+[[gnu::always_inline]] inline std::array<std::uint64_t, 5> listingLoop(const Sample& s, Wins& wins) {
+  std::array<std::uint64_t, 5> totals{};  // 6, 5 + bonus, 5, 4, 3
+  for (const wheels::DrawMask& d : s.draws) {
+    wins.clear();
+    for (size_t i = 0; i < s.tickets.size(); ++i) {
+      const wheels::Mask t = s.tickets[i];
+      const int m = __builtin_popcountll(t & d.numbers);
+      if (m < 3) continue;
+      const int tier = m == 6 ? 0 : m == 5 ? ((t & d.bonus) ? 1 : 2) : 7 - m;
+      ++totals[static_cast<size_t>(tier)];
+      wins.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(tier)});
+    }
+  }
+  return {totals[4], totals[3], totals[2], totals[1], totals[0]};
+}
+
+// The floors as the build's baseline instructions give them.
 std::array<std::uint64_t, 5> floorCounts(const Sample& s) { return floorLoop(s); }
-
-// The same loop with the processor's population count, as the checker uses it where the
-// processor has one: the tighter floor, and the one the aim is measured against.
+std::array<std::uint64_t, 5> listingCounts(const Sample& s, Wins& w) { return listingLoop(s, w); }
+
+// The same loops with the processor's population count, as the checker uses it where the
+// processor has one: the counting one is the tighter floor, and the one the aim is measured
+// against.
 #if defined(__x86_64__)
 __attribute__((target("popcnt"))) std::array<std::uint64_t, 5> floorCountsPopcnt(const Sample& s) {
   return floorLoop(s);
 }
+__attribute__((target("popcnt"))) std::array<std::uint64_t, 5> listingCountsPopcnt(const Sample& s,
+                                                                                   Wins& w) {
+  return listingLoop(s, w);
+}
 bool hasPopcnt() { return __builtin_cpu_supports("popcnt"); }
 #else
 std::array<std::uint64_t, 5> floorCountsPopcnt(const Sample& s) { return floorLoop(s); }
+std::array<std::uint64_t, 5> listingCountsPopcnt(const Sample& s, Wins& w) { return listingLoop(s, w); }
 bool hasPopcnt() { return true; }
 #endif
 
@@ -110,41 +137,59 @@
   const Sample& s = sample();
   const wheels::TicketCheck check(s.tickets, wheels::defaultTiers());
   wheels::DrawOutcome outcome;
-  std::vector<double> work, floor, tight, ratio, tightRatio;
+  Wins wins;
+  std::vector<double> work, floor, tight, listing, ratio, tightRatio, listingRatio;
   int round = 0;
   const bool popcnt = hasPopcnt();
   for (auto _ : st) {
-    std::array<std::uint64_t, 5> a{}, b{}, c{};
-    double w = 0, f = 0, h = 0;
+    std::array<std::uint64_t, 5> a{}, b{}, c{}, d{};
+    double w = 0, f = 0, h = 0, l = 0;
     const auto runWork = [&] { w = millisecondsOf([&] { a = checkerCounts(check, s, outcome); }); };
     const auto runFloor = [&] { f = millisecondsOf([&] { b = floorCounts(s); }); };
     const auto runTight = [&] {
       h = millisecondsOf([&] { c = popcnt ? floorCountsPopcnt(s) : floorCounts(s); });
     };
-    // Each of the three first, second and last in turn.
-    switch (round++ % 3) {
+    const auto runListing = [&] {
+      l = millisecondsOf([&] { d = popcnt ? listingCountsPopcnt(s, wins) : listingCounts(s, wins); });
+    };
+    // Each of the four first, second, third and last in turn.
+    switch (round++ % 4) {
       case 0:
-        runFloor(), runTight(), runWork();
+        runFloor(), runTight(), runListing(), runWork();
         break;
       case 1:
-        runWork(), runFloor(), runTight();
+        runWork(), runFloor(), runTight(), runListing();
+        break;
+      case 2:
+        runListing(), runWork(), runFloor(), runTight();
         break;
       default:
-        runTight(), runWork(), runFloor();
+        runTight(), runListing(), runWork(), runFloor();
         break;
     }
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     benchmark::DoNotOptimize(c);
-    if (a != b || a != c) {
+    benchmark::DoNotOptimize(d);
+    if (a != b || a != c || a != d) {
       st.SkipWithError("the checker and the floor count differently");
+      return;
+    }
+    // Both lists are now those of the last draw.
+    const auto sameWin = [](const wheels::Win& x, const wheels::Win& y) {
+      return x.ticket == y.ticket && x.tier == y.tier;
+    };
+    if (!std::equal(outcome.wins.begin(), outcome.wins.end(), wins.begin(), wins.end(), sameWin)) {
+      st.SkipWithError("the checker and the floor list different winning tickets");
       return;
     }
     work.push_back(w);
     floor.push_back(f);
     tight.push_back(h);
+    listing.push_back(l);
     ratio.push_back(w / f);
     tightRatio.push_back(w / h);
+    listingRatio.push_back(w / l);
   }
   st.counters["checker_ms"] = median(work);
   st.counters["floor_ms"] = median(floor);
@@ -154,14 +199,18 @@
   std::sort(tightRatio.begin(), tightRatio.end());
   st.counters["ratio_popcnt_low"] = tightRatio.front();
   st.counters["ratio_popcnt_high"] = tightRatio.back();
+  st.counters["floor_listing_ms"] = median(listing);
+  st.counters["ratio_listing"] = median(listingRatio);
   addFigure({"tickets check, 100,000 tickets x 3,622 draws (ms, median of rotating rounds)", median(work),
              median(tight), "plain loop over 6-bit masks, hardware popcount", 2.0, 0});
   addFigure(
       {"the same", median(work), median(floor), "plain loop, the build's baseline instructions", 2.0, 0});
+  addFigure({"the same", median(work), median(listing),
+             "plain loop that lists the winning tickets too, hardware popcount", 0, 0});
 }
 BENCHMARK(TicketsCheck)
     ->Name("tickets/check_100000_tickets_3622_draws")
-    ->Iterations(9)
+    ->Iterations(12)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 
